Loading a script through `include` should say clearly what is wrong. Today a `${NAME}` place left without a value is reported without its line in the included file, an unclosed `${` can quote the rest of that file, and an include that gives no values lets such places through unnoticed. On some platforms an include of a folder passes for an empty script, and a malformed pair is not named. Each of these mistakes should stop the load with a short message that names the culprit, with a line number for a bad place. `${NAME}` in a comment line should be harmless.

The check for leftover places sits in `loadFile`, inside `if (!values.empty())`, and searches the whole text at once. That position causes three of the problems. The error carries only the path, because `loadFile` has no notion of lines. The quoted part runs from `${` to the next `}` anywhere in the file, or to the end of the text if there is none. Finally, an include without any pairs skips the check altogether, although the comment in `InputScript.h` says that a place given no value is an error.

Take an included `steps.txt` whose third line is `server ${ACTION} ${OP}`, included with `ACTION=clear` only. The substitution produces `server clear ${OP}`, and `loadFile` reports `steps.txt: no value given for ${OP}`. If the same file is included with no pairs, the text goes to `parseText` with both places intact. A line such as `server clear ${OP}` then probably parses, with the literal `${OP}` as its operation, and the mistake shows only during the run, if at all.

The natural home for the check is the loop in `parseText`, right after blank and comment lines are skipped. That loop already counts lines, and its `fail` puts the number in front of the message. For the first include above, the result becomes `steps.txt: line 3: no value given for ${OP}`. Substitution cannot shift the numbers, since the values come from words of a single include line and so hold no newline. The alternative is to count newlines in `loadFile` up to the position found, but that duplicates the counting and still needs a separate rule for comments.

The search for the closing brace is then limited to one line. For `server clear ${OP` followed by fifty more lines without a brace, the present code quotes all fifty. The new code says `no closing brace in ${OP`, which is a different mistake from a missing value and deserves its own wording. A brace on a later line no longer counts as the closing one either.

The check must not depend on `values`, but it must not reach the top script either, whose text is taken as written and may legitimately type a `${`. The condition `depth > 0` separates the two cases, because `parseText` receives the include depth. This does make some loads fail that succeed today, namely includes without pairs whose command lines contain `${`. That is what the header comment promises, so I accept it. In the other direction, a comment in an included script may now mention `${OP}` without a value, where today it is refused as soon as any pair is given. Because the check now runs line by line, an earlier bad line of another kind is reported first.

With the check gone from `loadFile`, the `values.empty()` guard has no purpose, since a loop over an empty map does nothing. The replacement loop keeps its behaviour, including resuming after the inserted value so that a value containing its own place cannot loop forever.

The other two places concern the include line itself. An `ifstream` on Linux usually opens a directory without complaint, and then `rdbuf()` delivers nothing, so `include steps` with `steps` a folder yields zero commands and no error. Testing the state of `bytes` does not help, because inserting an empty buffer also sets its failbit, and an empty script is valid. Asking `std::filesystem::is_directory` first is unambiguous, and its `error_code` overload leaves a missing file to the existing message. For pairs, `include my steps.txt` takes `my` as the file and today only says that pairs are expected. Appending `, not "steps.txt"` shows which word was misread.

Tests should pin down the line number of a missing value, the same error for an include with no pairs, and an unclosed place whose message stops at its own line. They should also cover a commented place that loads, a top script whose typed text keeps `${`, and an included folder that is refused while an empty file still loads. Any existing test that compares the complete pair message or the complete missing-value message has to be checked, since both texts get longer.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -465,6 +466,15 @@
         if (word.empty() || word[0] == '#') {
             continue;
         }
+        // An include's values are already in the text here, so a "${" that is left has none. The
+        // top script (depth 0) is taken as written and may hold one.
+        if (const auto left = line.find("${"); depth > 0 && left != std::string::npos) {
+            const auto close = line.find('}', left);
+            if (close == std::string::npos) {
+                return fail("no closing brace in " + line.substr(left));
+            }
+            return fail("no value given for " + line.substr(left, close + 1 - left));
+        }
         if (word == "repeat") {
             // "repeat 0" is valid and drops its block, though the lines inside must still parse.
             int count = rounds;
@@ -510,7 +520,7 @@
                 valuesText = after;
                 const auto equals = each.find('=');
                 if (equals == std::string::npos || equals == 0) {
-                    return fail("include takes a script file and NAME=VALUE pairs");
+                    return fail("include takes a script file and NAME=VALUE pairs, not \"" + each + "\"");
                 }
                 // "OP=refresh_bulra.do" is stored under "${OP}", ready for a plain text search.
                 // The split is at the first equals sign, so a value may contain others or be
@@ -554,6 +564,13 @@
 bool InputScript::loadFile(const std::string& path, int depth, int rounds,
                            const std::map<std::string, std::string>& values, InputScript& out,
                            std::string& error) {
+    // Some platforms open a folder like a file and then read nothing from it, which would pass for
+    // an empty script. A path that cannot be examined is left to the test of the stream below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read the script " + path + ": it is a folder";
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot read the script " + path;
@@ -562,20 +579,12 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     std::string text = bytes.str();
-    if (!values.empty()) {
-        for (const auto& [name, value] : values) {
-            // The search resumes after the inserted value, so a value that contains its own
-            // "${NAME}" cannot loop forever.
-            for (auto at = text.find(name); at != std::string::npos;
-                 at = text.find(name, at + value.size())) {
-                text.replace(at, name.size(), value);
-            }
-        }
-        if (const auto left = text.find("${"); left != std::string::npos) {
-            // Without a closing brace, find returns npos and the length wraps round to a huge
-            // number, so substr takes everything to the end of the text.
-            error = path + ": no value given for " + text.substr(left, text.find('}', left) + 1 - left);
-            return false;
+    // Places that get no value here are refused by parseText, which knows their line.
+    for (const auto& [name, value] : values) {
+        // The search resumes after the inserted value, so a value that contains its own "${NAME}"
+        // cannot loop forever.
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+            text.replace(at, name.size(), value);
         }
     }
     // The file's own folder becomes the base for its includes, wherever the including script lies.
